When a big job closes, the bar says "Closing the job" and shows a percentage, but nothing tells the user how long it will still take. The bar has no Cancel, so someone facing a long close cannot judge whether to wait or do something else meanwhile. Please show an estimate of the remaining time beside the bar's text, once enough of the job is freed to judge it and several seconds are still to go. It should need no new translated strings and stay calm enough to read. Short closes should look as they do today.

`FreeUnderBar` counts the pieces, frees them through `Free`, and from its step callback creates a bar once `BarAfterMs` has passed. From then on the only thing that moves is the percentage, `freed * 100 / pieces`. The text is loaded once, given to `CreateProgressBar` and then forgotten, because it is a local variable of the block that makes the bar. A user sees 35 percent and has to guess the rest.

Everything an estimate needs is already at hand: the total in `pieces`, the running count in `freed`, and a steady clock. The progress bar interface also has `SetText`, which `uiProgressBar` overrides, so the time can go into the text of the existing bar without touching the header or any other file. The loaded text only has to outlive the block that creates the bar, so I declare it beside `bar`.

The obvious formula is elapsed time multiplied by the pieces left and divided by the pieces freed. I don't want it here, because the pieces are very unequal. A toolpath with all its moves counts as one piece, and so does one path of a preview, and the kinds are freed one after the other. An average over the whole run would carry the slow start along for the rest of the close. I therefore measure the pace over roughly the last second and apply it to the pieces left, so the estimate corrects itself soon after the kind of piece changes.

A recent pace alone is still not enough at the beginning. Suppose a job has 50000 pieces and the first second frees only 64 heavy ones. That pace applied to the remaining 49936 pieces gives about 780 seconds, so the bar would announce 13 minutes for a close that may take a few seconds. I keep measuring during that phase but show nothing until a tenth of the pieces are freed, which is 5000 in this example.

For a case where the time does appear, take 200000 pieces with 60000 freed at the last measurement and 70000 freed exactly one second later. Today the bar shows 35 percent and the plain text. With the estimate, 130000 pieces at 10000 per second give 13 seconds, and with the English text the bar reads "Closing the job (0:13)" while the percentage stays at 35, since I leave that calculation alone.

Short closes must not start flashing numbers, so the first time shown has to be at least 5 seconds. That limit applies only until something has been shown. If it applied always, an estimate hovering around 5 seconds would make the time appear and disappear, and I would also have to restore the plain text each time. Once the time is there it can count down to 0:01, and a result equal to the one on screen does not touch the text. Because a new measurement needs at least a second, the text cannot change faster than that.

The format is minutes and seconds with a colon, with the seconds padded to two digits, so 65 seconds reads 1:05. That avoids words like "left" or "about", which would need a string in every language, while the closing text itself still comes from `utLoadString` with its present fallback. I round up, so a running close never claims 0:00. The result is an estimate and can rise when slower pieces follow faster ones; I accept that, because hiding a rise would mean showing a time I know to be wrong.

Cost matters in this callback, since it runs after every piece and a piece may be only a few bytes. The code already reads the clock only on every 32nd piece while it waits to show the bar. I give that number a name and use it for the estimate too, so the measurement adds at most one clock read per 32 pieces. It also means that at least 32 pieces lie between two measurements, so the division by the pieces freed since the last one is safe. The measuring begins after `CountPieces` has returned, which keeps the counting time out of the pace.

If the freed count ever reaches or passes `pieces`, there is nothing left to estimate and the text stays as it is; the check also keeps the unsigned subtraction from wrapping. Should the window hold the program up for a while inside a step, for instance during a drag of the title bar, one measurement comes out too slow and the next one corrects it.

The existing small-job use of `FreeUnderBar` should behave as before, because a close that ends within a second never completes a measurement. A test worth having would need a job large enough to run for many seconds, or a controllable clock, so I would check the long case by hand: nothing before a tenth is freed, then a time that changes at most once a second. Whether the status bar leaves room for the longer text in the wordier languages still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "drawing/vcCadLayer.h"
 #include "drawing/vcCadLayerManager.h"
@@ -50,6 +52,12 @@
 namespace {
 // Freeing the many small blocks of a big job, the heap's merges of them are kept small.
 constexpr size_t kPiecesPerMerge = 256;
+// Under the bar the clock is read once in so many pieces.
+constexpr size_t kPiecesPerClockRead = 32;
+// The pace of a free is measured over at least this long, and its time left told no more often.
+constexpr std::chrono::seconds kPaceSample{1};
+// A free with fewer seconds to go does not begin to tell them.
+constexpr int kTellTimeFrom = 5;
 
 size_t RemainsObjectCount(const vcCadObject* object)
 {
@@ -83,6 +91,48 @@
             count += RemainsStateCount(*member);
     return count;
 }
+
+// The time a free still takes, by the pace of its latest pieces: the kinds of piece are freed one
+// after the other, and a toolpath may take far longer than a path of a preview.
+class RemainsTimeLeft {
+public:
+    explicit RemainsTimeLeft(size_t pieces) : m_pieces(pieces) {}
+
+    // True when there is a new time to show. More pieces must have been freed at every call.
+    bool Update(size_t freed)
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> taken = now - m_sampledAt;
+        if (taken < kPaceSample)
+            return false;
+        const double perPiece = taken.count() / static_cast<double>(freed - m_sampledFreed);
+        m_sampledAt = now;
+        m_sampledFreed = freed;
+        // Before a tenth has gone, a few heavy pieces would promise far too long a wait.
+        if (freed < m_pieces / 10 || freed >= m_pieces)
+            return false;
+        const int seconds = static_cast<int>(std::ceil(perPiece * static_cast<double>(m_pieces - freed)));
+        if (seconds == m_seconds || (m_seconds == 0 && seconds < kTellTimeFrom))
+            return false;
+        m_seconds = seconds;
+        return true;
+    }
+
+    // Minutes and seconds ("1:05"), which need no translation.
+    std::wstring GetText() const
+    {
+        const int rest = m_seconds % 60;
+        return std::to_wstring(m_seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t m_pieces;
+    size_t m_sampledFreed = 0;
+    Clock::time_point m_sampledAt = Clock::now();
+    int m_seconds = 0;  // the time last told; 0: none yet
+};
 }  // namespace
 
 size_t bcdJobRemains::CountPieces() const
@@ -182,17 +232,21 @@
     const size_t pieces = CountPieces();
     size_t freed = 0;
     std::unique_ptr<utProgressBar> bar;
+    std::wstring text;
+    RemainsTimeLeft timeLeft(pieces);
     Free([&] {
         ++freed;
         // The clock is read every few pieces: one piece may be a few bytes.
-        if (!bar && (freed % 32 != 0 || Clock::now() - start < std::chrono::milliseconds(BarAfterMs)))
+        const bool readsClock = freed % kPiecesPerClockRead == 0;
+        if (!bar && (!readsClock || Clock::now() - start < std::chrono::milliseconds(BarAfterMs)))
             return;
         if (!bar) {
-            std::wstring text;
             if (!utLoadString(IdsClosing, text))
                 text = L"Closing the job";
             bar.reset(CreateProgressBar(text, false));
         }
+        if (readsClock && timeLeft.Update(freed))
+            bar->SetText(text + L" (" + timeLeft.GetText() + L")", true);
         // Steps pump the window only every few tens of milliseconds.
         bar->SetPercent(static_cast<int>(std::min<size_t>(100, freed * 100 / std::max<size_t>(pieces, 1))));
     });
